The row guard checks run with one species, and all three cells hold the same concentration of 0.75. A density call that froze a row at another species' or a neighbouring cell's concentration would therefore still pass. The checks should show that a frozen row takes the concentration of its own cell and of the species being solved, and that the tiny-diagonal and no-freeze rules hold for a second species too.

The test builds a three-cell model with `AssemblyModel m(3, 1, 1)`, writes 0.75 into `CONC` for each of the three cells and always calls `tra1_guard_rows(s, c.density_call, 1)`. The last argument is the species, and in the freeze case it should decide which concentration goes into the right side. With that argument fixed at 1, a single species in the model and the same value in every cell, the expected `big * 0.75` says nothing about where the 0.75 was read.

Take the row with diagonal 2.0 and neighbours -1.2 and -1.1 in a density call. The magnitude 2.3 exceeds the limit 2.2, so the row is frozen, with diagonal `big` and right side `big * 0.75`, which is 749999990243328. Under the present lines that number comes out whether the guard reads cell 1, 2 or 3, and whether or not it uses its species argument. In the new setup, species 1 holds 0.5, 0.75 and 1.0 in cells 1 to 3, and species 2 holds 0.125, 0.25 and 0.375. The same row solved for species 2 must then give `big * 0.25`, which is 249999996747776. A guard that ignored the species would give the 0.75 figure and fail, and one that read a neighbouring cell would match neither expected value.

I add the species to the case table rather than write a separate test, because the matrix setup would be identical and the table already holds the rules to repeat. The model fixture takes a species count as its last constructor argument, and its `set_conc` places a value by node and species, so I don't need to work out the offset of the second species by hand. All six concentrations are short binary fractions. Their products with `big` are therefore exact, and the exact `EXPECT_EQ` comparison remains valid without a tolerance.

The rules that do not depend on concentration also deserve a row for species 2. A diagonal of 1.0e-21 outside a density call must become `big` with a right side of 1.0e-15f, whatever the species. Neighbours of -1.0 and -1.1 stay under the limit, so the diagonal 2.0 and the marker 7.0 must survive, and the same holds for -1.2 and -1.1 when it is not a density call. The negative tiny diagonal stays tested for species 1 only, since the sign of the diagonal has no link to the species. The five present cases keep their inputs and expected values and simply name species 1.

Two smaller things follow. The comment on the freeze limit speaks of a single present concentration of 0.75, so it has to name the species 1 value and the species 2 value. The failure message of the diagonal check prints only the three matrix entries, which would no longer tell two cases apart when they differ only in species. I therefore print the species there and on the right-side check as well. The check that row 1 still holds its marker of 7.0 stays as it is, and it now runs for the species 2 cases too.

@@ -173,24 +173,32 @@
 TEST(TransportRowGuards, TinyDiagonalsAndDensityFreeze) {
     struct Case {
         double diagonal, left, right;
-        int density_call;
+        int density_call, species;
         double diagonal_after, rhs_after;
     };
     // The float literal widens to 999999986991104, not 1e15. The checks below compare exactly, so
     // the expected value must pass through float as well.
     const double big = static_cast<double>(1.0e15f);
+    // Concentrations by species and cell. All six differ, so a frozen row shows which one was
+    // read; all are binary fractions, so their products with big are exact.
+    const double conc[2][3] = {{0.5, 0.75, 1.0}, {0.125, 0.25, 0.375}};
     // A tiny diagonal of either sign becomes huge with a tiny right side, which drives the
     // solution to about zero. The freeze limit 2.2 is 1.1 times the diagonal 2.0; a right side of
-    // big * 0.75 over big gives back the present concentration 0.75.
+    // big * C over big gives back the present concentration C of cell 2: 0.75 for species 1, 0.25
+    // for species 2.
     const Case cases[] = {
-        {1.0e-21, 0.0, 0.0, 0, big, static_cast<double>(1.0e-15f)},
-        {-1.0e-21, 0.0, 0.0, 0, big, static_cast<double>(1.0e-15f)},
-        {2.0, -1.2, -1.1, 1, big, big * 0.75},   // |-2.3| > 2.2: frozen at C
-        {2.0, -1.0, -1.1, 1, 2.0, 7.0},          // |-2.1| < 2.2: kept
-        {2.0, -1.2, -1.1, 0, 2.0, 7.0},          // no freeze outside the density call
+        {1.0e-21, 0.0, 0.0, 0, 1, big, static_cast<double>(1.0e-15f)},
+        {-1.0e-21, 0.0, 0.0, 0, 1, big, static_cast<double>(1.0e-15f)},
+        {1.0e-21, 0.0, 0.0, 0, 2, big, static_cast<double>(1.0e-15f)},
+        {2.0, -1.2, -1.1, 1, 1, big, big * 0.75},   // |-2.3| > 2.2: frozen at C
+        {2.0, -1.2, -1.1, 1, 2, big, big * 0.25},   // the same row at C of species 2
+        {2.0, -1.0, -1.1, 1, 1, 2.0, 7.0},          // |-2.1| < 2.2: kept
+        {2.0, -1.0, -1.1, 1, 2, 2.0, 7.0},
+        {2.0, -1.2, -1.1, 0, 1, 2.0, 7.0},          // no freeze outside the density call
+        {2.0, -1.2, -1.1, 0, 2, 2.0, 7.0},
     };
     for (const Case& c : cases) {
-        AssemblyModel m(3, 1, 1);
+        AssemblyModel m(3, 1, 1, false, 0, 0, 2);   // two species
         m.layout();
         m.build_pattern();
         SharedData& s = m.s;
@@ -205,14 +213,15 @@
         for (int n = 1; n <= 3; ++n) {
             // 7 is a marker: a row still holding it was not touched by the guard.
             s.NR_RHS()(n) = 7.0;
-            s.CONC()(n) = 0.75;
+            for (int k = 1; k <= 2; ++k) m.set_conc(n, conc[k - 1][n - 1], k);
         }
         // Rows 1 and 3 keep a diagonal of 1.
         s.NR_A[s.NR_IA[0] - 1] = 1.0;
         s.NR_A[s.NR_IA[2] - 1] = 1.0;
-        tra1_guard_rows(s, c.density_call, 1);
-        EXPECT_EQ(s.NR_A[d - 1], c.diagonal_after) << c.diagonal << " " << c.left << " " << c.right;
-        EXPECT_EQ(s.NR_RHS().get(2), c.rhs_after);
+        tra1_guard_rows(s, c.density_call, c.species);
+        EXPECT_EQ(s.NR_A[d - 1], c.diagonal_after)
+            << c.diagonal << " " << c.left << " " << c.right << " species " << c.species;
+        EXPECT_EQ(s.NR_RHS().get(2), c.rhs_after) << "species " << c.species;
         // Row 1 has a diagonal of 1 and zero neighbours, so neither guard may act on it.
         EXPECT_EQ(s.NR_RHS().get(1), 7.0);
     }
